DescribeFile can also give the film's raw header values when a caller asks for them, but the description tests never ask. A header read at the wrong place inside a wrapper, or handed out unasked, would pass unnoticed. Please cover that choice for the wrapped films that convert to exactly the bare film, for a film behind a secondary header, and for a bare film. The tests should also show that the header is absent when nobody asks or when the wrapper holds a letter, and that asking changes neither the converted bytes nor the player names in the summary.

DescribeFile takes a DescriptionChoices with two members: the conversion choices and WithHeader. When WithHeader is true and the file holds a film, FileDescription::Header is meant to carry the film's raw values. The Convert helper passes {choices, false}, so whatever goes through it describes the file without a header. The letter test calls DescribeFile with no choices at all, which gives the same default. Neither of them can notice anything about Header.

That matters because the header has to be read where the film starts, and the wrappers move that place. ReadFilmHeader takes an offset and reads fields past the end as zero, so a wrong offset probably raises no error and just produces plausible wrong numbers. A summary can be right while the header beside it is wrong, because they are separate members of the description and probably come from separate reads.

The smallest useful opening is a third parameter on Convert, withHeader, which defaults to false and is passed on in place of the literal false. Calls that give one or two arguments keep describing the file as they do today. I prefer this to a second helper that only describes, because Convert already ties the description to the written output, and I want to compare both with and without the header. Turning the header on for every call is no good either, since nothing would then check that it is absent by default.

FilmWritten is the natural place for the wrapped cases. It is parameterised over the wrapped files and already expects the summary to give "Alice, Bob". I pass true there and require Header to be present, with Players equal to 2 and PlayerNames equal to Alice and Bob as two separate entries. Both values are non-empty, so a header that is left at its defaults or read from a run of zeros fails. Each row of the table gets the check without a new row being written.

The film behind a secondary header deserves its own check, because there the film is not at byte 128, where the main dialog reads. The test already expects ReadWhereTheDialogReads to be false. Its secondary header is filled with 's', so a header read at byte 128 would take its player count and names from that filler or from whatever follows it. Asking for the header in the asTheDialog conversion and expecting Alice and Bob pins the right offset. The dataFork conversion beside it stays as it is, since it is there for the output.

Those films have only ordinary values, so I also want one whose header would show masking or a lost sign. A new test, GivesTheHeaderOnlyWhenAskedFor, builds a bare netgame film with game kind 7, netgame type byte 0xFF, option flags 0x20, map tag "de#1" and difficulty 9, and with three player names, one of them empty and one holding the byte 0xE9. It describes that film bare, and again inside a MacBinary II file that itself lies inside BinHex.

Take the nested one. With the present Convert, description.Header has no value whatever the film holds, because WithHeader is false. With the new third argument set to true, Header should hold GameKind 7, NetgameType -1, Difficulty 9, Players 3, Teams false, Veterans true and MapTag "de#1", along with the three names as stored. NetgameType is a signed byte, which is why 0xFF has to come back as -1 and not 255.

The same test converts each file twice, once with the header and once without. The unasked description must have no Header, and the asked one must have the same output and the same Summary.PlayerNames. For the bare film, the main dialog's rule refuses the conversion, so both outputs should stay "before"; the header should be there all the same, because being a film and being convertible are separate questions. For the nested file, both outputs should be the film itself.

The last case is the opposite one: the header is asked for, but there is nothing to take it from. The letter test loops over a BinHex text and an AppleSingle file whose data fork is a short letter. I pass {{}, true} there, which leaves the conversion choices at their defaults, and expect Header to be empty. At present that test could not tell whether DescribeFile reads a header out of the letter's text, because it never asks for one.

Header is an optional, so each test that reads its values first uses ASSERT_TRUE; a missing header then ends the test instead of dereferencing an empty optional. Nothing in the library has to change, because the expectations follow from what FileDescription says of Header and what FilmHeader says of its raw values. One thing I still have to check when the suite runs is that the summary decoder copes with game kind 7 and netgame type 0xFF, since DescribeFile probably decodes the summary from the same film.

@@ -62,11 +62,12 @@
 // The description and the write use the same input, length and IgnoreCrc choice, so the Plan is
 // written for the same bytes it was made from. The output starts as "before" so that a refusal
 // shows as no change.
-Converted Convert(const std::string& bytes, ConversionChoices choices = {})
+// withHeader asks the description for the film's raw header values as well.
+Converted Convert(const std::string& bytes, ConversionChoices choices = {}, bool withHeader = false)
 {
     MemoryFilmInput input(bytes);
     Converted converted;
-    converted.description = DescribeFile(input, bytes.size(), "._Game.film", {choices, false});
+    converted.description = DescribeFile(input, bytes.size(), "._Game.film", {choices, withHeader});
     MemoryConversionOutput output("before");
     converted.refused =
         WritePlannedConversion(input, bytes.size(), converted.description.Plan, "Game-f", output, choices.IgnoreCrc);
@@ -104,8 +105,8 @@
 TEST_P(FilmWritten, IsExactlyTheFilmDescribed)
 {
     // The braced choices are {DataForkOnly, IgnoreCrc}, the same order the refusal test uses for
-    // its second conversion.
-    const Converted converted = Convert(GetParam().Bytes, {GetParam().DataForkOnly, false});
+    // its second conversion. The last argument asks for the film's header.
+    const Converted converted = Convert(GetParam().Bytes, {GetParam().DataForkOnly, false}, true);
 
     EXPECT_FALSE(converted.refused) << converted.refused->Reason;
     EXPECT_EQ(converted.output, BareFilm);
@@ -115,6 +116,10 @@
     // Game.film.bin, and the players are joined by a comma and a space.
     EXPECT_EQ(converted.description.Summary.Name, "Game");
     EXPECT_EQ(converted.description.Summary.PlayerNames, "Alice, Bob");
+    // The header is the inner film's too, its names still one per player record.
+    ASSERT_TRUE(converted.description.Header);
+    EXPECT_EQ(converted.description.Header->Players, 2);
+    EXPECT_EQ(converted.description.Header->PlayerNames, (std::vector<std::string>{"Alice", "Bob"}));
 }
 
 using Kinds = std::vector<WrapperKind>;
@@ -182,11 +187,14 @@
     file.secondaryHeader = std::string(200, 's');
     const std::string bytes = MacBinaryFile(file, 3);
 
-    const Converted asTheDialog = Convert(bytes);
+    const Converted asTheDialog = Convert(bytes, {}, true);
     const Converted dataFork = Convert(bytes, {true, false});
 
     EXPECT_TRUE(asTheDialog.description.Summary.IsFilm);
     EXPECT_EQ(asTheDialog.description.Summary.Name, "Game");
+    // The film's header is read after the secondary header as well, not from its filler.
+    ASSERT_TRUE(asTheDialog.description.Header);
+    EXPECT_EQ(asTheDialog.description.Header->PlayerNames, (std::vector<std::string>{"Alice", "Bob"}));
     // The dialog reads the film at byte 128, where this file holds the secondary header instead.
     EXPECT_FALSE(asTheDialog.description.ReadWhereTheDialogReads);
     EXPECT_EQ(asTheDialog.output, bytes.substr(128));
@@ -217,10 +225,12 @@
 
     for (const std::string& bytes : {BinHexText(text), AppleSingleFile(false, 2, {{1, text.dataFork}})}) {
         MemoryFilmInput input(bytes);
-        const FileDescription description = DescribeFile(input, bytes.size(), "letter");
+        const FileDescription description = DescribeFile(input, bytes.size(), "letter", {{}, true});
 
         EXPECT_FALSE(description.Summary.IsFilm);
         EXPECT_FALSE(description.FilmOnlyAConversionReaches());
+        // Asked for, but there is no film to read it from.
+        EXPECT_FALSE(description.Header);
     }
 }
 
@@ -325,6 +335,40 @@
     EXPECT_EQ(converted.output, BareFilm);
 }
 
+// The raw header comes only when asked for, and asking leaves the output and the player names as they were.
+TEST(FileDescription, GivesTheHeaderOnlyWhenAskedFor)
+{
+    // Values that masking or a lost sign would change, in a bare film and in the same film two
+    // layers deep. The bare film is refused for conversion, yet its header is given.
+    const std::string film = NetgameFilm(FilmEnvelope::Bare, 3, {"Al\xE9", "", "Bob"})
+                                 .PutByte(101, 7)
+                                 .PutByte(103, 0xFF)
+                                 .PutByte(107, 0x20)
+                                 .Put(112, "de#1")
+                                 .PutByte(117, 9)
+                                 .Bytes();
+
+    for (const std::string& bytes : {film, BinHexText(Holding(MacBinaryFile(Film(film), 2)))}) {
+        const Converted unasked = Convert(bytes);
+        const Converted asked = Convert(bytes, {}, true);
+
+        EXPECT_FALSE(unasked.description.Header);
+        ASSERT_TRUE(asked.description.Header);
+        const FilmHeader& header = *asked.description.Header;
+        EXPECT_EQ(header.GameKind, 7);
+        EXPECT_EQ(header.NetgameType, -1);
+        EXPECT_EQ(header.Difficulty, 9);
+        EXPECT_EQ(header.Players, 3);
+        EXPECT_FALSE(header.Teams);
+        EXPECT_TRUE(header.Veterans);
+        EXPECT_EQ(header.MapTag, "de#1");
+        EXPECT_EQ(header.PlayerNames, (std::vector<std::string>{"Al\xE9", "", "Bob"}));
+
+        EXPECT_EQ(asked.output, unasked.output);
+        EXPECT_EQ(asked.description.Summary.PlayerNames, unasked.description.Summary.PlayerNames);
+    }
+}
+
 // A file that shrank after it was described is a file error, not a short film.
 TEST(PlannedConversion, RaisesTheFileErrorWhenTheInputChangedSinceItWasDescribed)
 {
